The batch tests have no case for the grayscale JPEG setting, so a run that ignored it would go unnoticed. Cover it: with the setting off, colour sources must give colour JPEG files, and with it on, truly single-component ones, whether a worker or a codec reads the source.

The batch run is documented to write its targets with the JPEG quality, grayscale and entropy settings, and `SaveJpegGS` is the grayscale one, with a default of 0. The fixture offers `Bytes`, which returns a file's raw content, but it has no means of telling a grayscale JPEG from a colour one. If the run stopped passing `SaveJpegGS` on to the encoder, the files would still be valid JPEGs of the right size, so I want a case that looks at this property directly.

Decoded pixels alone are not enough, because a three-component file holding equal red, green and blue looks the same as a real grayscale file. I therefore read the component count from the frame header. `JpegComponents` starts after the two-byte start marker and skips each segment by its stored length until it meets a marker from 0xC0 to 0xC2. The Huffman table marker 0xC4 lies outside that range. For a 64x48 grayscale file the header is FF C0 00 0B 08 00 30 00 40 01, and the helper returns the final 1. A colour file has 3 in that position. A file that is missing or has no such header gives 0, which fails both expectations.

The sources are an 8-bit PPM, which a worker can decode, and a GIF, which its codec reads on the calling thread, so both routes into the encoder are covered. I run the same two files with the setting at 0 and then at 1. The first pass shows that the sources really produce three components, and the second must replace those targets with grayscale files.

A component count would not notice a blank picture, so I also compare brightness after the grayscale pass. With the usual luma weights, red becomes about 76 and lime about 150, so lime must be the brighter. In colour files the same comparison of the red channel would be about 0 against 254 and would fail. I compare the order and not exact greys, to avoid depending on rounding. `TearDown` already restores `settings`, so the changed value does not reach later tests.

@@ -60,6 +60,15 @@
         replaceWriteFault = nullptr;
     }
     std::vector<uint8_t> Bytes(const std::string& name) { return ReadFile(dir + "/" + name); }
+    // The component count in a JPEG file's frame header: 1 grayscale, 3 colour, 0 no header.
+    int JpegComponents(const std::string& name) {
+        const std::vector<uint8_t> b = Bytes(name);
+        for (size_t i = 2; i + 9 < b.size() && b[i] == 0xFF;) {
+            if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) return b[i + 9];
+            i += 2 + size_t(b[i + 2] * 256 + b[i + 3]);
+        }
+        return 0;
+    }
     Settings saved;
     std::string dir;
 };
@@ -118,6 +127,21 @@
     EXPECT_EQ(Bytes("q.jpg"), Bytes("ref-q.jpg.jpg"));
 }
 
+TEST_F(JpegBatch, TheGrayscaleSettingDecidesTheComponents) {
+    // One source a worker decodes and one its codec reads.
+    Make(dir + "/red.ppm", "-size 64x48 xc:red -depth 8");
+    Make(dir + "/lime.gif", "-size 64x48 xc:lime");
+    for (int gray : {0, 1}) {
+        settings.SaveJpegGS = gray;
+        ASSERT_TRUE(CompressFiles({dir + "/red.ppm", dir + "/lime.gif"}, CompressOptions{}));
+        EXPECT_EQ(JpegComponents("red.jpg"), gray ? 1 : 3);
+        EXPECT_EQ(JpegComponents("lime.jpg"), gray ? 1 : 3);
+    }
+    // As greys, lime is brighter than red.
+    EXPECT_GT(AverageColor(dir + "/lime.jpg", 0, 0, 63, 47).r,
+              AverageColor(dir + "/red.jpg", 0, 0, 63, 47).r);
+}
+
 TEST_F(JpegBatch, TwoSourcesOneTargetTheLaterWins) {
     Make(dir + "/X.bmp", "-size 64x64 xc:red");
     Make(dir + "/X.gif", "-size 64x64 xc:blue");
